pekuru-make-icon does the same work several times over. For each bitmap it rebuilds the whole picture for every one of the nine tiles and paints every shape into each tile, even shapes that cannot touch it. The sizes that also go into the Windows icon are PNG-encoded twice from the same image, and the picture's SVG text is composed afresh for each tile. Please cut this repeated work so that icon generation costs less. The output must stay the same: same pixels, same PNG and SVG contents, same Windows icon, same error messages and exit codes.

The work sits in three places: painting the tiles of a bitmap, composing the scalable icon, and encoding the bitmaps in main. Each of them computes something once per use, although the result does not change between uses. I want to remove that repetition without altering the output.

Encoding is probably the most expensive repetition. In main, icon.save writes the bitmap to pekuru.png, which encodes it. Then, unless the size is 22 or 128, the same QImage is saved again into a QBuffer for the Windows icon. The size list has eight entries and six of them take the second path, so one run performs fourteen PNG encodings where eight are enough.

Size 32 shows the difference. Today the image is encoded into the file, then encoded again into png, and png joins the pngs list. With the new code, pngStream encodes it once, writeFile puts those bytes into the file, and the same QByteArray goes into pngs. Size 22 is encoded once today and once afterwards, because the continue still skips the list.

Both present calls use the PNG format and the default quality, the first through the file suffix and the second through the explicit format name. The encoder therefore gets the same image and the same settings in both cases, and I expect the bytes to be identical. Reading the finished PNG file back for the Windows icon would also avoid the second encoding, but it adds disk reads and another way to fail, while the bytes are already in memory.

Error handling needs care, because QImage::save currently covers encoding, opening and writing in one result. pngStream returns an empty array when encoding fails, and main treats that as a failure. writeFile checks the open, the number of bytes written and the flush, so data still sitting in the buffer cannot hide a write error. All of these cases lead to the message that main prints now, with the same directory in it, and to the same return value of 1.

For the bitmaps, paintTile sets a rounded clip and calls paintPicture, which calls picture() and draws every shape it returns. With nine tiles per bitmap and eight bitmaps, picture() runs seventy-two times. Every tile also pays for shapes that its clip then discards completely, and the painter still has to process those outlines before it can throw them away.

The obvious shortcut is to paint the picture once under a single clip made of all the tiles, or to render it once and use it as a texture. Neither keeps the pixels. On a tile's antialiased edge, each shape is blended separately with the clip's partial coverage, so an underlying shape still shows through a little after the next one is drawn. A texture would blend only the final colour. A common clip would merge the coverage of two tiles that meet in one pixel. I therefore keep one clipped pass per tile and the same drawing order, and leave out only the shapes that have no effect.

TilePainter holds what is shared by the tiles of one bitmap: the painter, the shapes and their bounding boxes. Its constructor calls picture() once, so a run makes the picture eight times for the bitmaps. For a polygon the box comes from corners, since box is meant for rectangles and ellipses; for the other kinds it is box itself. A small class suits this better than passing the shapes, their boxes and the margin to paintTile on every call.

The delicate part is deciding when a shape is out of reach. Comparing its box with the exact tile rectangle would be wrong. A bitmap pixel on the tile's edge is only partly inside the tile, and a shape lying wholly in the gap beside the tile can cover another part of that same pixel. The painter works with coverage per pixel, so the shape tints the pixel even though the two outlines never meet.

An example makes this concrete. The SVG has a 256 by 256 view box, and kCanvas is probably 256 too, so at size 22 one pixel is about 11.6 canvas units wide. Suppose a tile ends at x = 158 and a shape begins at x = 160. The pixel at index 13 spans roughly 151.3 to 162.9 and contains both edges. Today the shape tints it, and an exact test would drop that tint. The new margin of two pixels, about 23.3 units, keeps the shape. At size 256 the margin is 2 units, and a shape starting at 160 only touches the widened edge, so QRectF::intersects rejects it; there the two edges lie in different pixels and nothing is lost.

One pixel of margin covers the sharing itself, and the second allows for rounding in the rasteriser. At size 16 the margin grows to 32 units, so fewer shapes are skipped, but those bitmaps are also the cheapest to paint. The dragged tile needs no special treatment: its offset is applied to the painter, so clip and shapes move together, and the test compares them in unshifted coordinates.

The pen is set to Qt::NoPen once per tile instead of once per shape. It is still set between save and restore, so the pen and brush that drawIcon uses around the tiles are unaffected. The white edge of the lifted tile is drawn later, with its own pen.

In the scalable icon, svgTile calls svgPicture for each tile and gets the same text every time, because svgPicture takes no arguments. svgIcon can compose that text once and hand it to all nine calls. I do not leave distant shapes out of the SVG tiles, although it would make the file smaller, because that would change the contents of pekuru.svg. The text is still the last argument to be substituted, so the placeholders are filled exactly as before.

A test should generate the icons before and after the change into two directories and compare pekuru.svg, pekuru.ico and the eight PNG files byte for byte, using the same Qt version for both runs. The small sizes matter most, above all 22, because pixels there are wide enough to span the gaps between tiles. It is also worth checking that the images inside pekuru.ico equal the PNG files of the six matching sizes, and that an unwritable target directory still gives the present message and exit code 1.

@@ -51,26 +51,50 @@
 
 // ---- bitmaps ----
 
-void paintPicture(QPainter& p) {
-    for (const Shape& s : picture()) {
-        p.setBrush(s.colour);
+// Paints the tiles of one bitmap. The picture is made once for all of them, and each tile gets
+// only those of its shapes that can colour one of the tile's pixels.
+class TilePainter {
+public:
+    // `pixel` is the side of a bitmap pixel in canvas units.
+    TilePainter(QPainter& painter, double pixel)
+        : p(painter), shapes(picture()), margin(2 * pixel) {
+        for (const Shape& s : shapes)
+            bounds << (s.kind == Shape::Polygon ? s.corners.boundingRect() : s.box);
+    }
+
+    void paint(int row, int column, QPointF offset) const {
+        const QRectF place = tileRect(row, column);
+        p.save();
+        p.translate(offset);
+        QPainterPath clip;
+        clip.addRoundedRect(place, 6, 6);
+        p.setClipPath(clip);
         p.setPen(Qt::NoPen);
-        if (s.kind == Shape::Rect) p.drawRect(s.box);
-        if (s.kind == Shape::Ellipse) p.drawEllipse(s.box);
-        if (s.kind == Shape::Polygon) p.drawPolygon(s.corners);
-    }
-}
-
-void paintTile(QPainter& p, int row, int column, QPointF offset) {
-    const QRectF place = tileRect(row, column);
-    p.save();
-    p.translate(offset);
-    QPainterPath clip;
-    clip.addRoundedRect(place, 6, 6);
-    p.setClipPath(clip);
-    paintPicture(p);
-    p.restore();
-}
+        paintShapes(place.adjusted(-margin, -margin, margin, margin));
+        p.restore();
+    }
+
+private:
+    // Draws the shapes that reach into `area`, in the picture's order.
+    void paintShapes(const QRectF& area) const {
+        for (qsizetype i = 0; i < shapes.size(); ++i) {
+            if (!bounds[i].intersects(area)) continue;
+            const Shape& s = shapes[i];
+            p.setBrush(s.colour);
+            if (s.kind == Shape::Rect) p.drawRect(s.box);
+            if (s.kind == Shape::Ellipse) p.drawEllipse(s.box);
+            if (s.kind == Shape::Polygon) p.drawPolygon(s.corners);
+        }
+    }
+
+    QPainter& p;
+    const QList<Shape> shapes;
+    QList<QRectF> bounds;  // the box around each shape, in the same order
+    // How far outside a tile a shape still counts, in canvas units. A pixel on the tile's edge
+    // lies partly in the gap beside it, and a shape that only reaches the gap can still colour
+    // that pixel. So one pixel for the sharing, and one more for the rasteriser's rounding.
+    const double margin;
+};
 
 QImage drawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -81,15 +105,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x00, 0x80, 0x80));
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 40, 40);
+    const TilePainter tiles(p, kCanvas / double(size));
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            if (!lifted(r, c)) paintTile(p, r, c, {0, 0});
+            if (!lifted(r, c)) tiles.paint(r, c, {0, 0});
     // The empty place, then the lifted tile with its shadow and a white edge.
     p.setBrush(QColor(0x00, 0x55, 0x55));
     p.drawRoundedRect(tileRect(kLiftedRow, kLiftedColumn), 6, 6);
     p.setBrush(QColor(0, 0, 0, 90));
     p.drawRoundedRect(tileRect(kLiftedRow, kLiftedColumn).translated(kLift + QPoint(5, 6)), 6, 6);
-    paintTile(p, kLiftedRow, kLiftedColumn, kLift);
+    tiles.paint(kLiftedRow, kLiftedColumn, kLift);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 4));
     p.drawRoundedRect(tileRect(kLiftedRow, kLiftedColumn).translated(kLift), 6, 6);
@@ -132,7 +157,8 @@
 
 // One tile: a nested viewport shows only its part of the picture. Plain nested <svg> elements
 // rather than clip paths, so that even simple renderers draw the icon right.
-QString svgTile(const QRectF& place, QPointF offset) {
+// `shapes` is the text of svgPicture(), which is the same for every tile.
+QString svgTile(const QRectF& place, QPointF offset, const QString& shapes) {
     return QStringLiteral(
                "<svg x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" viewBox=\"%5 %6 %3 %4\">%7</svg>\n")
         .arg(place.x() + offset.x())
@@ -141,7 +167,7 @@
         .arg(place.height())
         .arg(place.x())
         .arg(place.y())
-        .arg(svgPicture());
+        .arg(shapes);
 }
 
 QString svgIcon() {
@@ -151,15 +177,16 @@
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
         << "<title>ペクル</title>\n"
         << rect(QRectF(8, 8, 240, 240), QStringLiteral("rx=\"40\" fill=\"#008080\"")) << "\n";
+    const QString shapes = svgPicture();
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            if (!lifted(r, c)) out << svgTile(tileRect(r, c), {0, 0});
+            if (!lifted(r, c)) out << svgTile(tileRect(r, c), {0, 0}, shapes);
     const QRectF place = tileRect(kLiftedRow, kLiftedColumn);
     out << rect(place, QStringLiteral("rx=\"6\" fill=\"#005555\"")) << "\n"
         << rect(place.translated(kLift + QPoint(5, 6)),
                 QStringLiteral("rx=\"6\" fill=\"#000000\" fill-opacity=\"0.35\""))
         << "\n"
-        << svgTile(place, kLift)
+        << svgTile(place, kLift, shapes)
         << rect(place.translated(kLift),
                 QStringLiteral("rx=\"6\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"4\""))
         << "\n</svg>\n";
@@ -193,6 +220,20 @@
     return out;
 }
 
+// The image as a PNG stream; empty if it cannot be encoded.
+QByteArray pngStream(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+// Writes the whole file; false if any part of it did not get there.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,16 +252,14 @@
     QList<int> icoSizes;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString dir = out + QStringLiteral("/hicolor/%1x%1/apps").arg(size);
-        const QImage icon = drawIcon(size);
-        if (!QDir().mkpath(dir) || !icon.save(dir + QStringLiteral("/pekuru.png"))) {
+        // Encoded once: the file and the Windows icon get the same stream.
+        const QByteArray png = pngStream(drawIcon(size));
+        if (png.isEmpty() || !QDir().mkpath(dir) ||
+            !writeFile(dir + QStringLiteral("/pekuru.png"), png)) {
             std::fprintf(stderr, "pekuru-make-icon: cannot write %s\n", qPrintable(dir));
             return 1;
         }
         if (size == 22 || size == 128) continue;  // not among Windows' icon sizes
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        icon.save(&buffer, "PNG");
         pngs << png;
         icoSizes << size;
     }
